The code that draws the primitive shapes should be restructured so that its pixel placement rule is stated once. Today each shape adds the half-pixel or full-pixel draw offset by hand, passes the 2D depth to each vertex, and fills its reserved vertices by literal index. The outlined rectangle even has to copy its corners back out of the batch. A new shape, or a change to the rule, means repeating all of this correctly. Please put placement, depth and vertex filling in shared helpers. What is drawn must stay the same: primitive kinds, vertex counts, vertex order, positions and colours.

The comment at the top of the file states a precise rule: a coordinate names a pixel, the draw offset is that pixel's far corner, and points, lines and outlines run through pixel centres. The code below does not state the rule in one place. It has four small functions, OffX, OffY, LineX and LineY, and each shape chooses among them per axis and per vertex. Nothing stops a shape from pairing LineX with OffY, and such a slip would only show as a shape that is half a pixel off in one direction.

The same repetition applies to the rest of a vertex. The line, wide line, rectangle, triangle, ellipse, rounded rectangle and arrow each read g_GRView.depth2D into a local z and pass it to each Put16 or Put24 call. They also reserve a count and then write to literal indices, so the reader has to match the count against the indices by hand. In the rounded rectangle the index is a running k that starts at 1, because slot 0 is treated separately.

Two shapes are harder to follow than the others. The outlined rectangle writes a five-vertex strip, reads four vertices back into a local array, reserves four points and copies the array in. The read-back has to come before the second reservation, since a new reservation may move or flush the staged vertices. The outlined rounded rectangle first writes its middle into slot 0 and overwrites it with v[1] at the very end, which is a detour to get the first edge point twice.

I want two ideas in helpers. The first is placement: PixelCentre maps a coordinate pair to the centre of its pixel, and PixelFarCorner maps it to the far corner. Both return a ShapePoint, so x and y always receive the same treatment. They become the only readers of the draw offset, which I also say in the top comment so that the rule and its code point at each other.

The second idea is the reservation. ShapeVerts is a small class template over the vertex type: its constructor calls GR_AllocVerts with the white texture, and Add writes the next vertex at the 2D depth. Repeat writes an earlier vertex once more, which is what closing a strip or a fan needs. The format argument becomes sizeof of the vertex type. That is still 16 and 24, because the batch header asserts those sizes and the present calls pass the same two numbers.

I considered a smaller step that only merges LineX and LineY into one function and leaves the indexed writes alone. It would fix the mixed-axis risk, but the depth, the index bookkeeping and the rectangle's read-back would all remain. Going the other way, one generic function that takes a list of points and a primitive kind would need a temporary array for each circle. Writing straight into the reservation avoids that copy.

I also considered changing what the outlined rectangle sends. It uses a line strip and then a point list, so two outlined rectangles in a row alternate between kinds. Sending only line lists might let them merge better, but it changes the kinds and counts that reach the batch, and probably the end pixels on some devices. That deserves its own decision, so I keep the strip of five and the four points exactly as they are.

For the rectangle, the corners and colours become two local arrays that are computed before any reservation. The strip or fan is filled from them and closed with Repeat(0), and the point list is filled from the same arrays. Nothing is read back from the batch for the points. The outline inset is OffX() - LineX() today, which is the offset minus the offset less a half, so with the default offset it is 0.5. I write it as the constant HALF_PIXEL, which the ellipse fill also uses for its extra reach.

As an example, take an outlined rectangle from (10, 10) to (20, 20) with the offset at 1. Today X2 and Y2 are 21, the box is 10 to 21, and the inset of 0.5 gives 10.5 to 20.5 on both axes. In the new form PixelFarCorner gives (21, 21), and adding and subtracting HALF_PIXEL gives the same 10.5 and 20.5. For the filled version both forms end at 21.01, because 21 is a whole number and PastWhole adds 0.01. Corners given the other way round still go through min and max with the arguments in the same order.

The ellipse and the rounded rectangle both read circleX and circleY, so I give them a shared EllipsePoint that takes a centre, two radii and an index. The rounded rectangle currently multiplies by the clamped diameter and then by 0.5f at each vertex, whereas I halve the diameter first. Halving a float is exact except for subnormal values, so the products round the same way for any size that can matter on screen.

Now take an outlined rounded rectangle over the same corners with both radii 4 and circle precision 24. The box is 10.5 to 20.5, W is 10, the middle is 15.5, and hx is 5 minus 2, which is 3. The first corner centre is (18.5, 18.5) and the first edge point is (20.5, 18.5). Today slots 0, 1 and 29 all hold that point. The new code adds it first, then four runs of seven points, then Repeat(1), which again makes 30 vertices with the same three equal. A filled one starts with the middle instead.

The loop over the quarters now ends at 4 * q, where the last arc previously ended at n. These agree only if the precision is a multiple of 4. The draw state header documents that Draw_SetCirclePrecision rounds down to such a multiple, and the default of 24 also satisfies it, so the number of vertices written still matches the n + 6 reserved.

Failure handling keeps its present shape. GR_AllocVerts may return null, so ShapeVerts converts explicitly to bool, and each shape still returns before the first Add when there is no room. If only the rectangle's point reservation fails, the strip has already been filled and stays in the batch, as it does now. The zero-length checks for wide lines and arrows also stay ahead of any reservation. No signature declared in the header changes, so the script built-ins, the physics debug renderer and the other callers are unaffected.

The existing shape tests should pass unmodified, and they are the main check on a restructuring like this one. If I strengthened them, I would pin the kind, the count and the exact positions for the outlined and filled rectangle above. I would add the 30-vertex rounded outline with its repeated first point, and an arrow whose size exceeds its length, since the head's corners are sums that now pass through PixelCentre. A non-zero 2D depth would be worth asserting for both vertex formats too, because Add is now where the depth is applied.

@@ -12,6 +12,9 @@
 // draw_rectangle(10, 10, 20, 20) both span 10..20. A triangle, filled or not,
 // has its corners on the centres of the pixels they name (a fill takes the
 // pixels on its top and left edges, by the device's fill rule).
+//
+// PixelCentre and PixelFarCorner below are this rule in code, and the only
+// readers of the draw offset; ShapeVerts gives every vertex the 2D depth.
 #include <algorithm>
 #include <cmath>
 
@@ -27,49 +30,78 @@
 // The 1x1 white texture every untextured shape is batched with.
 inline GR_D3DTexture* WhiteTexture() { return GR_Texture_Get(g_GR.defaultTexture); }
 
-inline GR_Vertex16* Alloc16(int kind, int n) {
-  return static_cast<GR_Vertex16*>(GR_AllocVerts(kind, WhiteTexture(), 16, n));
-}
-inline GR_Vertex24* Alloc24(int kind, int n) {
-  return static_cast<GR_Vertex24*>(GR_AllocVerts(kind, WhiteTexture(), 24, n));
-}
-
-inline void Put16(GR_Vertex16* v, float x, float y, float z, uint32_t colour) { *v = {x, y, z, colour}; }
-inline void Put24(GR_Vertex24* v, float x, float y, float z, uint32_t colour) { *v = {0, 0, colour, x, y, z}; }
-
-inline float OffX() { return g_DrawState.offsetX; }
-inline float OffY() { return g_DrawState.offsetY; }
-// The offset of points, lines and outlines: the centre of the named pixel.
-inline float LineX() { return g_DrawState.offsetX - 0.5f; }
-inline float LineY() { return g_DrawState.offsetY - 0.5f; }
+constexpr float HALF_PIXEL = 0.5f;
+
+// A position on the target, the draw offset already applied.
+struct ShapePoint {
+  float x, y;
+};
+
+// The centre of the named pixel: points, lines, outlines, triangle corners.
+inline ShapePoint PixelCentre(float x, float y) {
+  return {x + (g_DrawState.offsetX - HALF_PIXEL), y + (g_DrawState.offsetY - HALF_PIXEL)};
+}
+// The far corner of the named pixel: where a fill ends.
+inline ShapePoint PixelFarCorner(float x, float y) { return {x + g_DrawState.offsetX, y + g_DrawState.offsetY}; }
 
 // A whole number gets 0.01 added, so that the far edge's pixels are covered.
 inline float PastWhole(float v) { return v == std::floor(v) ? v + 0.01f : v; }
+inline ShapePoint PastWhole(ShapePoint p) { return {PastWhole(p.x), PastWhole(p.y)}; }
+
+// Point i (0..circle precision) of the ellipse around a centre.
+inline ShapePoint EllipsePoint(ShapePoint centre, float rx, float ry, int i) {
+  return {g_DrawState.circleX[i] * rx + centre.x, g_DrawState.circleY[i] * ry + centre.y};
+}
+
+inline void Put(GR_Vertex16* v, ShapePoint p, float z, uint32_t colour) { *v = {p.x, p.y, z, colour}; }
+inline void Put(GR_Vertex24* v, ShapePoint p, float z, uint32_t colour) { *v = {0, 0, colour, p.x, p.y, z}; }
+
+// n vertices reserved in the batch, filled in order. False when the batch gave
+// no room: then nothing may be added. The next reservation ends this one.
+template <typename Vertex>
+class ShapeVerts {
+ public:
+  ShapeVerts(int kind, int n)
+      : m_verts(static_cast<Vertex*>(GR_AllocVerts(kind, WhiteTexture(), static_cast<int>(sizeof(Vertex)), n))),
+        m_depth(g_GRView.depth2D) {}
+  explicit operator bool() const { return m_verts != nullptr; }
+  void Add(ShapePoint p, uint32_t colour) { Put(&m_verts[m_count++], p, m_depth, colour); }
+  // An earlier vertex once more, to close a strip or a fan.
+  void Repeat(int index) { m_verts[m_count++] = m_verts[index]; }
+
+ private:
+  Vertex* m_verts;
+  float m_depth;
+  int m_count = 0;
+};
 
 inline uint32_t WithDrawAlpha(int32_t colour) { return Draw_ColourWithDrawAlpha(static_cast<uint32_t>(colour)); }
 
+void PointWords(float x, float y, uint32_t colour) {
+  ShapeVerts<GR_Vertex16> v(PR_POINTLIST, 1);
+  if (v) v.Add(PixelCentre(x, y), colour);
+}
+
 void LineWords(float x1, float y1, float x2, float y2, uint32_t c1, uint32_t c2) {
-  GR_Vertex16* v = Alloc16(PR_LINELIST, 2);
-  if (!v) return;
-  const float z = g_GRView.depth2D;
-  Put16(&v[0], x1 + LineX(), y1 + LineY(), z, c1);
-  Put16(&v[1], x2 + LineX(), y2 + LineY(), z, c2);
+  ShapeVerts<GR_Vertex16> v(PR_LINELIST, 2);
+  if (!v) return;
+  v.Add(PixelCentre(x1, y1), c1);
+  v.Add(PixelCentre(x2, y2), c2);
 }
 
 void LineWidthWords(float x1, float y1, float x2, float y2, float width, uint32_t c1, uint32_t c2) {
   const float dx = x2 - x1, dy = y2 - y1;
   const float length = std::sqrt(dx * dx + dy * dy);
   if (length == 0) return;
-  const float X1 = x1 + LineX(), Y1 = y1 + LineY(), X2 = x2 + LineX(), Y2 = y2 + LineY();
+  const ShapePoint a = PixelCentre(x1, y1), b = PixelCentre(x2, y2);
   const float h = width * 0.5f;
-  const float px = (Y2 - Y1) * h / length, py = (X2 - X1) * h / length;
-  GR_Vertex16* v = Alloc16(PR_TRIANGLEFAN, 4);
-  if (!v) return;
-  const float z = g_GRView.depth2D;
-  Put16(&v[0], X1 - px, Y1 + py, z, c1);
-  Put16(&v[1], X2 - px, Y2 + py, z, c2);
-  Put16(&v[2], X2 + px, Y2 - py, z, c2);
-  Put16(&v[3], X1 + px, Y1 - py, z, c1);
+  const float px = (b.y - a.y) * h / length, py = (b.x - a.x) * h / length;
+  ShapeVerts<GR_Vertex16> v(PR_TRIANGLEFAN, 4);
+  if (!v) return;
+  v.Add({a.x - px, a.y + py}, c1);
+  v.Add({b.x - px, b.y + py}, c2);
+  v.Add({b.x + px, b.y - py}, c2);
+  v.Add({a.x + px, a.y - py}, c1);
 }
 
 // Colour words c1..c4 already carry their alpha.
@@ -80,66 +112,58 @@
   // fill covers, half a pixel inside it. So draw_rectangle(10, 10, 20, 20)
   // spans 10..20 either way; with the corners given the other way round,
   // (20, 20, 10, 10), both span 11..19.
-  const float X2 = x2 + OffX(), Y2 = y2 + OffY();
-  float left = std::min(x1, X2), right = std::max(x1, X2);
-  float top = std::min(y1, Y2), bottom = std::max(y1, Y2);
+  const ShapePoint second = PixelFarCorner(x2, y2);
+  ShapePoint low = {std::min(x1, second.x), std::min(y1, second.y)};
+  ShapePoint high = {std::max(x1, second.x), std::max(y1, second.y)};
   if (outline) {
-    const float halfX = OffX() - LineX(), halfY = OffY() - LineY();
-    left += halfX, right -= halfX, top += halfY, bottom -= halfY;
+    low = {low.x + HALF_PIXEL, low.y + HALF_PIXEL};
+    high = {high.x - HALF_PIXEL, high.y - HALF_PIXEL};
   } else {
-    right = PastWhole(right);
-    bottom = PastWhole(bottom);
-  }
-  GR_Vertex24* v = Alloc24(outline ? PR_LINESTRIP : PR_TRIANGLEFAN, 5);
-  if (!v) return;
-  const float z = g_GRView.depth2D;
-  Put24(&v[0], left, top, z, c1);
-  Put24(&v[1], right, top, z, c2);
-  Put24(&v[2], right, bottom, z, c3);
-  Put24(&v[3], left, bottom, z, c4);
-  Put24(&v[4], left, top, z, c1);
+    high = PastWhole(high);
+  }
+  const ShapePoint corners[4] = {low, {high.x, low.y}, high, {low.x, high.y}};
+  const uint32_t colours[4] = {c1, c2, c3, c4};
+  ShapeVerts<GR_Vertex24> v(outline ? PR_LINESTRIP : PR_TRIANGLEFAN, 5);
+  if (!v) return;
+  for (int i = 0; i < 4; ++i) v.Add(corners[i], colours[i]);
+  v.Repeat(0);
   if (!outline) return;
   // The corners once more as points: a line strip may leave its last pixel out.
-  GR_Vertex24 corners[4] = {v[0], v[1], v[2], v[3]};
-  GR_Vertex24* p = Alloc24(PR_POINTLIST, 4);
-  if (!p) return;
-  std::copy(corners, corners + 4, p);
+  ShapeVerts<GR_Vertex24> points(PR_POINTLIST, 4);
+  if (!points) return;
+  for (int i = 0; i < 4; ++i) points.Add(corners[i], colours[i]);
 }
 
 void TriangleWords(float x1, float y1, float x2, float y2, float x3, float y3, uint32_t c1, uint32_t c2, uint32_t c3,
                    bool outline) {
-  GR_Vertex24* v = Alloc24(outline ? PR_LINESTRIP : PR_TRIANGLELIST, outline ? 4 : 3);
-  if (!v) return;
-  const float z = g_GRView.depth2D;
-  Put24(&v[0], x1 + LineX(), y1 + LineY(), z, c1);
-  Put24(&v[1], x2 + LineX(), y2 + LineY(), z, c2);
-  Put24(&v[2], x3 + LineX(), y3 + LineY(), z, c3);
-  if (outline) v[3] = v[0];
+  ShapeVerts<GR_Vertex24> v(outline ? PR_LINESTRIP : PR_TRIANGLELIST, outline ? 4 : 3);
+  if (!v) return;
+  v.Add(PixelCentre(x1, y1), c1);
+  v.Add(PixelCentre(x2, y2), c2);
+  v.Add(PixelCentre(x3, y3), c3);
+  if (outline) v.Repeat(0);
 }
 
 void EllipseWords(float x1, float y1, float x2, float y2, uint32_t centre, uint32_t edge, bool outline) {
   // The outline runs through the centres of the box's edge pixels; the fill
   // reaches half a pixel further, to their outer edges.
-  const float X1 = x1 + LineX(), X2 = x2 + LineX(), Y1 = y1 + LineY(), Y2 = y2 + LineY();
-  const float cx = (X1 + X2) * 0.5f, cy = (Y1 + Y2) * 0.5f;
-  const float grow = outline ? 0.0f : 0.5f;
-  const float rx = std::fabs((X1 - X2) * 0.5f) + grow, ry = std::fabs((Y1 - Y2) * 0.5f) + grow;
+  const ShapePoint a = PixelCentre(x1, y1), b = PixelCentre(x2, y2);
+  const ShapePoint middle = {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+  const float grow = outline ? 0.0f : HALF_PIXEL;
+  const float rx = std::fabs((a.x - b.x) * 0.5f) + grow, ry = std::fabs((a.y - b.y) * 0.5f) + grow;
   const int n = g_DrawState.circlePrecision;
-  const float* X = g_DrawState.circleX;
-  const float* Y = g_DrawState.circleY;
-  const float z = g_GRView.depth2D;
   if (outline) {
-    GR_Vertex16* v = Alloc16(PR_LINESTRIP, n + 1);
+    ShapeVerts<GR_Vertex16> v(PR_LINESTRIP, n + 1);
     if (!v) return;
-    for (int i = 0; i <= n; ++i) Put16(&v[i], X[i] * rx + cx, Y[i] * ry + cy, z, edge);
+    for (int i = 0; i <= n; ++i) v.Add(EllipsePoint(middle, rx, ry, i), edge);
     return;
   }
-  GR_Vertex16* v = Alloc16(PR_TRIANGLELIST, 3 * n);
-  if (!v) return;
-  for (int i = 0; i < n; ++i, v += 3) {
-    Put16(&v[0], cx, cy, z, centre);
-    Put16(&v[1], X[i] * rx + cx, Y[i] * ry + cy, z, edge);
-    Put16(&v[2], X[i + 1] * rx + cx, Y[i + 1] * ry + cy, z, edge);
+  ShapeVerts<GR_Vertex16> v(PR_TRIANGLELIST, 3 * n);
+  if (!v) return;
+  for (int i = 0; i < n; ++i) {
+    v.Add(middle, centre);
+    v.Add(EllipsePoint(middle, rx, ry, i), edge);
+    v.Add(EllipsePoint(middle, rx, ry, i + 1), edge);
   }
 }
 
@@ -148,52 +172,39 @@
   // Spans the pixels from the smaller corner to the larger, both included: a
   // fill from the near corner to the far corner, an outline through the
   // centres of the edge pixels.
-  float left = std::min(x1, x2), top = std::min(y1, y2);
-  float right = std::max(x1, x2), bottom = std::max(y1, y2);
-  if (outline) {
-    left += LineX(), right += LineX(), top += LineY(), bottom += LineY();
-  } else {
-    right = PastWhole(right + OffX());
-    bottom = PastWhole(bottom + OffY());
-  }
-  const float W = std::fabs(right - left), H = std::fabs(bottom - top);
-  const float rxc = std::min(W, xRadius), ryc = std::min(H, yRadius);
-  const float cx = (left + right) * 0.5f, cy = (top + bottom) * 0.5f;
-  const float hx = W / 2 - rxc / 2, hy = H / 2 - ryc / 2;
+  const float left = std::min(x1, x2), top = std::min(y1, y2);
+  const float right = std::max(x1, x2), bottom = std::max(y1, y2);
+  const ShapePoint low = outline ? PixelCentre(left, top) : ShapePoint{left, top};
+  const ShapePoint high = outline ? PixelCentre(right, bottom) : PastWhole(PixelFarCorner(right, bottom));
+  const float W = std::fabs(high.x - low.x), H = std::fabs(high.y - low.y);
+  // The radii given are the corner ellipses' whole width and height.
+  const float rx = std::min(W, xRadius) * 0.5f, ry = std::min(H, yRadius) * 0.5f;
+  const ShapePoint middle = {(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f};
+  const float hx = W / 2 - rx, hy = H / 2 - ry;
+  // The precision is a multiple of 4, so four quarters make the whole circle.
   const int n = g_DrawState.circlePrecision, q = n / 4;
-  const float* X = g_DrawState.circleX;
-  const float* Y = g_DrawState.circleY;
-  const float z = g_GRView.depth2D;
-
-  GR_Vertex24* v = Alloc24(outline ? PR_LINESTRIP : PR_TRIANGLEFAN, n + 6);
-  if (!v) return;
-  Put24(&v[0], cx, cy, z, centre);
-  int k = 1;
+  const ShapePoint corners[4] = {{middle.x + hx, middle.y + hy}, {middle.x - hx, middle.y + hy},
+                                 {middle.x - hx, middle.y - hy}, {middle.x + hx, middle.y - hy}};
+
+  ShapeVerts<GR_Vertex24> v(outline ? PR_LINESTRIP : PR_TRIANGLEFAN, n + 6);
+  if (!v) return;
+  // The fan starts in the middle; the outline has its first edge point twice.
+  if (outline)
+    v.Add(EllipsePoint(corners[0], rx, ry, 0), edge);
+  else
+    v.Add(middle, centre);
   // Four quarter ellipses, each around its corner's centre; the joins repeat.
-  const struct {
-    float ax, ay;
-    int from, to;
-  } arcs[4] = {{cx + hx, cy + hy, 0, q}, {cx - hx, cy + hy, q, 2 * q}, {cx - hx, cy - hy, 2 * q, 3 * q},
-               {cx + hx, cy - hy, 3 * q, n}};
-  for (const auto& arc : arcs)
-    for (int i = arc.from; i <= arc.to; ++i)
-      Put24(&v[k++], arc.ax + X[i] * rxc * 0.5f, arc.ay + Y[i] * ryc * 0.5f, z, edge);
-  v[k] = v[1];
-  if (outline) v[0] = v[1];
+  for (int c = 0; c < 4; ++c)
+    for (int i = c * q; i <= (c + 1) * q; ++i) v.Add(EllipsePoint(corners[c], rx, ry, i), edge);
+  v.Repeat(1);
 }
 
 }  // namespace
 
 // ---------------------------------------------------------------------------
-void Draw_Point(float x, float y) {
-  GR_Vertex16* v = Alloc16(PR_POINTLIST, 1);
-  if (v) Put16(v, x + LineX(), y + LineY(), g_GRView.depth2D, g_DrawState.colour);
-}
-
-void Draw_PointColour(float x, float y, int32_t colour) {
-  GR_Vertex16* v = Alloc16(PR_POINTLIST, 1);
-  if (v) Put16(v, x + LineX(), y + LineY(), g_GRView.depth2D, WithDrawAlpha(colour));
-}
+void Draw_Point(float x, float y) { PointWords(x, y, g_DrawState.colour); }
+
+void Draw_PointColour(float x, float y, int32_t colour) { PointWords(x, y, WithDrawAlpha(colour)); }
 
 void Draw_Line(float x1, float y1, float x2, float y2) {
   LineWords(x1, y1, x2, y2, g_DrawState.colour, g_DrawState.colour);
@@ -218,14 +229,13 @@
   const float s = std::min(length, size);
   const float a = dx * s / length, b = dy * s / length;
   Draw_Line(x1, y1, x2, y2);
-  GR_Vertex24* v = Alloc24(PR_TRIANGLELIST, 3);
-  if (!v) return;
-  const float z = g_GRView.depth2D;
+  ShapeVerts<GR_Vertex24> v(PR_TRIANGLELIST, 3);
+  if (!v) return;
   const uint32_t c = g_DrawState.colour;
   // The head sits on the shaft's end, at the centre of the end pixel.
-  Put24(&v[0], x2 - a - b / 3 + LineX(), y2 - b + a / 3 + LineY(), z, c);
-  Put24(&v[1], x2 + LineX(), y2 + LineY(), z, c);
-  Put24(&v[2], x2 - a + b / 3 + LineX(), y2 - b - a / 3 + LineY(), z, c);
+  v.Add(PixelCentre(x2 - a - b / 3, y2 - b + a / 3), c);
+  v.Add(PixelCentre(x2, y2), c);
+  v.Add(PixelCentre(x2 - a + b / 3, y2 - b - a / 3), c);
 }
 
 void Draw_Rectangle(float x1, float y1, float x2, float y2, bool outline) {
